The rules for reading registry text are documented alike for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, but the tests check a stray last byte and ill-formed UTF-16 for REG_SZ only. They also never check that REG_EXPAND_SZ keeps an inner NUL. Please cover these rules for the three types, including data of a single byte and unpaired surrogates at either end, so that a type-specific regression shows up.

The function under test promises the same treatment for three registry types: UTF-16LE input, an odd last byte ignored, ill-formed sequences turned into U+FFFD, and every trailing NUL removed. The one documented difference is that REG_MULTI_SZ turns the remaining NULs into line feeds. The present table names one type per row, so a row proves a rule only for the type it names. The comment "Only the multi-string type turns inner NULs into line feeds" shows the problem: the row under it uses TIPO_REG_SZ, and the rows after that use TIPO_REG_MULTI_SZ. If TIPO_REG_EXPAND_SZ took the line-feed path by mistake, those rows would still pass.

The inner NUL belongs in the existing table, because there the expected text depends on the type. The data u"a\0b\0"sv becomes the eight bytes 61 00 00 00 62 00 00 00. At present the neighbouring rows expect a three-character string with a NUL in the middle for TIPO_REG_SZ, and nothing equivalent for TIPO_REG_EXPAND_SZ. With the new row, TIPO_REG_EXPAND_SZ must give that same three-character string, so a result of "a\nb" fails. The expected literal needs the s suffix, since a plain literal converted to std::string would stop at the first NUL.

For the shared rules I prefer a second table without a type column, run once for each of the three types. Repeating each row three times in the first table would also work, but it would hide the point that the expected text is the same, and a later row could easily be added for one type and forgotten for the others. The price is that the table must hold no NUL with text after it, because REG_MULTI_SZ differs there. A comment has to say so, or someone will add such a row and get a confusing failure.

The edge cases worth pinning are those where little or nothing can be decoded. The single byte 0x41 is not a full code unit, so the result must be an empty string, and an empty string is distinct from std::nullopt, which means that the type is not text. For surrogates, the bytes 78 00 00 D8 hold an x followed by a high surrogate that the end of the data cuts off, and they must give "x\xEF\xBF\xBD". The bytes 00 DC 78 00 start with a low surrogate that has no partner, and they must give "\xEF\xBF\xBDx". A complete pair goes next to them, so that a decoder that replaces every surrogate also fails.

The index alone no longer identifies a failing check in the nested loop, so its message carries the type number as well. The opening comment also has to change, because it says that there is one table and a single loop. These expectations come from the documented contract. The three types probably share most of the decoding, so I expect the function to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how texto_de_valor_registro turns a type number and raw bytes into UTF-8 text, or into no
- * value when the type is not text. One table pairs each input with its expected result and a
- * single loop runs it. The bytes come from le, which spells out a UTF-16 literal, and from mas,
+ * value when the type is not text. One table pairs each type and input with the expected result.
+ * A second one holds data that the three text types must read alike, and runs once per type.
+ * The bytes come from le, which spells out a UTF-16 literal, and from mas,
  * which adds one byte so that the data ends in half a code unit.
  */
 #include "rutas/registro_texto.hpp"
@@ -55,6 +56,7 @@
         {TIPO_REG_EXPAND_SZ, le(u"%USERPROFILE%\\Desktop\0"sv), "%USERPROFILE%\\Desktop"},
         // Only the multi-string type turns inner NULs into line feeds.
         {TIPO_REG_SZ, le(u"a\0b\0"sv), "a\0b"s},
+        {TIPO_REG_EXPAND_SZ, le(u"a\0b\0"sv), "a\0b"s},
         {TIPO_REG_MULTI_SZ, le(u"uno\0dos\0\0"sv), "uno\ndos"},
         {TIPO_REG_MULTI_SZ, le(u"uno\0\0dos\0\0"sv), "uno\n\ndos"},
         // Byte order, characters beyond ASCII, a stray last byte.
@@ -73,5 +75,32 @@
     }
 }
 
+TEST(TextoDeValorRegistro, LosTresTiposDeTextoSiguenLasMismasReglas) {
+    struct Caso {
+        std::vector<std::uint8_t> datos;
+        std::string esperado;
+    };
+    // No row has a NUL with text after it: there REG_MULTI_SZ differs, and the table above has it.
+    const Caso casos[] = {
+        // No whole character left gives empty text, which is not the same as no value.
+        {{}, ""},
+        {{0x41}, ""},
+        {le(u"\0\0"sv), ""},
+        {le(u"ab"sv), "ab"},
+        {le(u"ab\0\0\0"sv), "ab"},
+        {mas(le(u"ab\0"sv), 0x63), "ab"},
+        // A whole surrogate pair, a high one cut off by the end, a low one without its high one.
+        {le(u"\U0001F600\0"sv), "\xF0\x9F\x98\x80"},
+        {{0x78, 0x00, 0x00, 0xD8}, "x\xEF\xBF\xBD"},
+        {{0x00, 0xDC, 0x78, 0x00}, "\xEF\xBF\xBDx"},
+    };
+    for (std::uint32_t tipo : {TIPO_REG_SZ, TIPO_REG_EXPAND_SZ, TIPO_REG_MULTI_SZ}) {
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
+            EXPECT_EQ(texto_de_valor_registro(tipo, casos[i].datos), casos[i].esperado)
+                << "caso " << i << ", tipo " << tipo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tendora
